The particle benchmarks time integration with only one kind of force field, 3D turbulence. The constant force, the 2D turbulence and the bobber have no timings of their own, and nothing compares a field's batched call with asking it for one particle at a time. Please measure integration with each of these other field types, and measure all four field types on their own, batched and per particle. Give the constant force and the bobber a plain-arithmetic reference. Existing benchmarks keep their names and workloads; the turbulence integration run should also report its live count.

The setup behind the integration benchmarks knows one yes-or-no question about fields. `EmitterSetup` takes `bool turbulence`, and when it is true the constructor makes a `TurbulenceField3D` with `groundHeight` at -1 and `fadeDistance` at 4 and gives it to the system. No other field can be requested through it. The frame benchmark has to build its gravity `ForceField` by hand after the setup exists.

As a result, three of the four field types lack timings of their own. `ParticleField::EType` numbers them 0 to 3: constant force, 3D turbulence, 2D turbulence and bobber. The constant force does run inside the frame benchmark, but its cost there is mixed with turbulence and the vertex fill. A slowdown in `BobberField` or `TurbulenceField2D` would not move any of the numbers these integration benchmarks report.

There is a second gap in what the numbers can explain. `ParticleField` offers `getForce` for one particle and `addForces` for a run of particles, and its comment gives the reason for the second: one call per batch rather than one per particle. That is a performance claim, and this is the natural place to check it. Timing the whole emitter cannot do so, because the field is then only part of the work.

I replace the bool with a `ParticleField*` that defaults to null. The system's `addField` takes ownership and ignores null, so the constructor can pass the pointer straight on without a branch. A type number as the parameter would also work, but the old `true` and `false` arguments would then convert silently to valid field types. With a pointer, `true` does not compile, so a forgotten call site is caught.

`makeField` turns a type number into a configured field. Turbulence goes through the small template `makeTurbulence`, because the 2D class derives from the 3D one and takes the same two height settings. The settings for 3D turbulence are exactly the ones the constructor uses today, so `BM_IntegrateEmitterTurbulence` and the frame benchmark keep their workload. The field is now created before the constructor calls `std::srand(7)`. That does not disturb the spawned particles, since the seed is set after the argument has been evaluated and the collider and the particles still draw in the same order.

The parameters of the new fields need some care. `BobberField` defaults to zero frequency and zero amplitude, which would measure a field that pushes nothing. I therefore set the frequency to (1, 2, 3) and the amplitude to (0.5, 0.25, 0.5). The constant force is (0.5, 0, 0), which is horizontal on purpose. A steady downward pull under 9.8 would cover the 1,000,000 units to the plane collider in about 450 simulated seconds, or some 27,000 steps of 1/60 s. A long run could get there, and colliding particles would then become part of the measurement.

Integration with the extra fields is one benchmark, `BM_IntegrateEmitterField`, with the field type as its argument. I leave type 1 out of its arguments because `BM_IntegrateEmitterTurbulence` already measures exactly that case under a name that saved results may use. The loop itself moves into `runIntegration`, shared by the plain, turbulence and per-field runs. The turbulence run thereby gains the `live` counter that the plain run already has, which shows at once if particles die during a run.

For the fields on their own, `runFieldBatches` spawns the usual 100,000 particles and walks them in batches of 256. It clears the force buffer before each batch, because `addForces` adds to what is already there. Both `BM_FieldAddForces` and `BM_FieldGetForce` go through this function, so clearing, buffer size and traversal are identical, and the difference between them is how the field is called. A separate buffer entry for every particle would be simpler, but it would add 1.2 MB of memory traffic to a test about calls.

As an example, take `BM_FieldAddForces` with field 0. The 100,000 particles split into 390 full batches and a last one of 160, so one iteration makes 391 virtual calls. `BM_FieldGetForce` with the same argument makes 100,000. In both cases a force entry that starts at (0, 0, 0) ends at (0.5, 0, 0), assuming `ForceField` applies its vector unchanged when `worldSpace` is false. At present the same wish can only be expressed as `EmitterSetup setup(LIVE, true)`, which gives 3D turbulence inside the emitter.

The references follow the pattern of `BM_TurbulenceNoiseBare`. `BM_ForceAddBare` adds the constant to each force entry. `BM_BobberSineBare` computes one sine per axis from age plus phase. For a particle where that sum is π/2, the sines are about 1, 0 and -1, so the force is about (0.5, 0, -0.5). I have not confirmed that `BobberField` combines age, phase and frequency in just this order. It is described as a periodic, phase-shifted push per axis, so three sines are probably the right amount of work, and the comment claims no more than that.

I do not add a bare loop for the 2D turbulence. It sets positions itself and returns no force, and any loop I wrote for it would be a guess at its arithmetic, which makes a poor baseline. Its batched and per-particle runs can still be compared with each other. It moves the particles between iterations, but over the sphere of their own distance, so the positions should stay in the same range throughout a run.

`field->update` runs once with the identity matrix before the isolated loops. The constant force is not in world space here, so this probably has no effect today, but it respects the order in which a field is meant to be used. The particles do not age in these loops. That is acceptable, because the subject is the cost of the field and the ages vary only as far as spawning makes them differ.

`std::min` and `std::fill` need `<algorithm>`, which I include directly. The flat loop, the noise reference and the frame benchmark only change how they construct the setup. The frame benchmark still gets turbulence first and then gravity of (0, -9.8, 0), now through `makeForce`. The description at the top of the file has to mention the new comparisons.

No assertion belongs in a timing, so the checks are what the output shows. Each isolated field run should carry its field's name as a label, and each integration run should report 100,000 in `live`. A lower number would mean that a field drives particles into the collider or to non-finite values, and its timing should then not be trusted. It is also worth checking that the plain and turbulence runs still appear under their old names, without an argument suffix.

@@ -1,6 +1,8 @@
 // Particles: integrating 100,000 live particles on the emitter against a flat loop doing the same
 // arithmetic on a plain array of 80-byte records (and a memcpy of the array as the bandwidth
-// floor), with a turbulence field against its three bare noise calls per particle; spawning per
+// floor), with a turbulence field against its three bare noise calls per particle, and with each
+// other type of force field; every field type on its own, a call per batch against a call per
+// particle, with bare loops for the constant force and the bobber; spawning per
 // emitter shape against the same number of bare rand() calls; the vertex fill of a full batch
 // against a memcpy of its bytes; and a 60 fps frame of 10,000 live particles (update and vertex
 // fill) on one core.
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
 constexpr u32 BATCH = ParticleBuffer::MAX_CAPACITY;
 constexpr u32 FRAME_LIVE = 10000;
 constexpr f32 DT = 1.0f / 60.0f;
+// Particles handed to a force field at a time when it is measured outside the emitter.
+constexpr u32 FIELD_BATCH = 256;
+// What the constant force and the bobber apply, shared with their bare loops. The constant force
+// is horizontal: however long a run lasts, it does not push particles onto the plane collider.
+constexpr Vector3 PUSH(0.5f, 0.0f, 0.0f);
+constexpr Vector3 BOB_FREQUENCY(1.0f, 2.0f, 3.0f);
+constexpr Vector3 BOB_AMPLITUDE(0.5f, 0.25f, 0.5f);
 
 struct NodeRelease
 {
@@ -64,14 +74,72 @@
     return d;
 }
 
+ParticleField* makeForce(const Vector3& force)
+{
+    ForceField* field = new ForceField();
+    field->force = force;
+    return field;
+}
+
+// Either turbulence field, with its ground below the particles so that the noise acts on them.
+template <typename TField> ParticleField* makeTurbulence()
+{
+    TField* field = new TField();
+    field->groundHeight = -1.0f;
+    field->fadeDistance = 4.0f;
+    return field;
+}
+
+// The bobber's own defaults push nothing, so both of its vectors are set.
+ParticleField* makeBobber()
+{
+    BobberField* field = new BobberField();
+    field->frequency = BOB_FREQUENCY;
+    field->amplitude = BOB_AMPLITUDE;
+    return field;
+}
+
+// A new field of a ParticleField::EType; the caller owns it.
+ParticleField* makeField(i64 type)
+{
+    switch (type)
+    {
+    case ParticleField::TYPE_TURBULENCE_3D:
+        return makeTurbulence<TurbulenceField3D>();
+    case ParticleField::TYPE_TURBULENCE_2D:
+        return makeTurbulence<TurbulenceField2D>();
+    case ParticleField::TYPE_BOBBER:
+        return makeBobber();
+    default:
+        return makeForce(PUSH);
+    }
+}
+
+// The label of a ParticleField::EType in the results.
+const char* fieldName(i64 type)
+{
+    switch (type)
+    {
+    case ParticleField::TYPE_TURBULENCE_3D:
+        return "turbulence 3D";
+    case ParticleField::TYPE_TURBULENCE_2D:
+        return "turbulence 2D";
+    case ParticleField::TYPE_BOBBER:
+        return "bobber";
+    default:
+        return "force";
+    }
+}
+
 // An emitter holding count live particles of a system with one plane collider far below them and,
-// when asked, one turbulence field.
+// when given, one force field, which the system then owns.
 struct EmitterSetup
 {
     EmitterPtr emitter;
     ParticleSystemResource* system = nullptr;
 
-    EmitterSetup(u32 count, bool turbulence, const ParticleDefinition& def = longLived())
+    explicit EmitterSetup(u32 count, ParticleField* field = nullptr,
+                          const ParticleDefinition& def = longLived())
     {
         ensureLocator();
         std::srand(7);
@@ -80,13 +148,7 @@
         system->definition = def;
         system->addCollider(
             new PlaneCollider(Vector3(0.0f, -1.0e6f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.5f, 0.5f));
-        if (turbulence)
-        {
-            TurbulenceField3D* field = new TurbulenceField3D();
-            field->groundHeight = -1.0f;
-            field->fadeDistance = 4.0f;
-            system->addField(field);
-        }
+        system->addField(field);
         emitter.reset(new SGParticleEmitter());
         emitter->addRef();
         emitter->setParticleSystem(
@@ -107,9 +169,10 @@
 };
 static_assert(sizeof(FlatParticle) == sizeof(Particle));
 
-void BM_IntegrateEmitter(benchmark::State& state)
-{
-    EmitterSetup setup(LIVE, false);
+// One integration of the setup's LIVE particles per iteration; the counter tells how many are
+// still alive at the end.
+void runIntegration(benchmark::State& state, EmitterSetup& setup)
+{
     for (auto _ : state)
     {
         setup.emitter->integrateParticles(DT);
@@ -117,6 +180,12 @@
     }
     state.SetItemsProcessed(i64(state.iterations()) * LIVE);
     state.counters["live"] = f64(setup.emitter->getParticles().count());
+}
+
+void BM_IntegrateEmitter(benchmark::State& state)
+{
+    EmitterSetup setup(LIVE);
+    runIntegration(state, setup);
 }
 BENCHMARK(BM_IntegrateEmitter);
 
@@ -124,7 +193,7 @@
 // finiteness guard and the bounds, on plain records.
 void BM_IntegrateFlatLoop(benchmark::State& state)
 {
-    EmitterSetup setup(LIVE, false);
+    EmitterSetup setup(LIVE);
     std::vector<FlatParticle> flat(LIVE);
     std::memcpy(flat.data(), setup.emitter->getParticles().data(), sizeof(FlatParticle) * LIVE);
     const f32 planeY = -1.0e6f;
@@ -205,20 +274,29 @@
 
 void BM_IntegrateEmitterTurbulence(benchmark::State& state)
 {
-    EmitterSetup setup(LIVE, true);
-    for (auto _ : state)
-    {
-        setup.emitter->integrateParticles(DT);
-        benchmark::DoNotOptimize(setup.emitter->getParticles().data());
-    }
-    state.SetItemsProcessed(i64(state.iterations()) * LIVE);
+    EmitterSetup setup(LIVE, makeField(ParticleField::TYPE_TURBULENCE_3D));
+    runIntegration(state, setup);
 }
 BENCHMARK(BM_IntegrateEmitterTurbulence);
+
+// The same with one field of each other type; the difference to BM_IntegrateEmitter is what the
+// field costs inside the emitter.
+void BM_IntegrateEmitterField(benchmark::State& state)
+{
+    EmitterSetup setup(LIVE, makeField(state.range(0)));
+    runIntegration(state, setup);
+    state.SetLabel(fieldName(state.range(0)));
+}
+BENCHMARK(BM_IntegrateEmitterField)
+    ->Arg(ParticleField::TYPE_FORCE)
+    ->Arg(ParticleField::TYPE_TURBULENCE_2D)
+    ->Arg(ParticleField::TYPE_BOBBER)
+    ->ArgName("field");
 
 // The turbulence field's three noise calls per particle, made bare on the same positions.
 void BM_TurbulenceNoiseBare(benchmark::State& state)
 {
-    EmitterSetup setup(LIVE, false);
+    EmitterSetup setup(LIVE);
     const FastNoise noise;
     const f32 scale = 10.0f;
     const f32 frequency = 1.0f;
@@ -240,6 +318,82 @@
 }
 BENCHMARK(BM_TurbulenceNoiseBare);
 
+// Walks an emitter's live particles in batches of FIELD_BATCH, outside the integration. apply
+// receives a batch's first particle, its count and the forces to add to, which start at zero.
+template <typename TApply> void runFieldBatches(benchmark::State& state, const TApply& apply)
+{
+    EmitterSetup setup(LIVE);
+    TArray<Particle>& particles = setup.emitter->getParticles();
+    const u32 total = particles.count();
+    std::vector<Vector3> forces(FIELD_BATCH);
+    for (auto _ : state)
+    {
+        for (u32 first = 0; first < total; first += FIELD_BATCH)
+        {
+            const u32 count = std::min(FIELD_BATCH, total - first);
+            std::fill(forces.begin(), forces.end(), Vector3());
+            apply(particles.data() + first, count, forces.data());
+            benchmark::DoNotOptimize(forces.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * LIVE);
+}
+
+// A field's forces with one virtual call per batch.
+void BM_FieldAddForces(benchmark::State& state)
+{
+    const std::unique_ptr<ParticleField> field(makeField(state.range(0)));
+    field->update(Matrix4::getIdentity());
+    runFieldBatches(state, [&field](Particle* first, u32 count, Vector3* forces) {
+        field->addForces(first, count, DT, forces);
+    });
+    state.SetLabel(fieldName(state.range(0)));
+}
+BENCHMARK(BM_FieldAddForces)
+    ->DenseRange(ParticleField::TYPE_FORCE, ParticleField::TYPE_BOBBER)
+    ->ArgName("field");
+
+// The same forces with one virtual call per particle.
+void BM_FieldGetForce(benchmark::State& state)
+{
+    const std::unique_ptr<ParticleField> field(makeField(state.range(0)));
+    field->update(Matrix4::getIdentity());
+    runFieldBatches(state, [&field](Particle* first, u32 count, Vector3* forces) {
+        for (u32 i = 0; i < count; ++i)
+            forces[i] += field->getForce(first[i], DT);
+    });
+    state.SetLabel(fieldName(state.range(0)));
+}
+BENCHMARK(BM_FieldGetForce)
+    ->DenseRange(ParticleField::TYPE_FORCE, ParticleField::TYPE_BOBBER)
+    ->ArgName("field");
+
+// The constant force at its barest: one vector addition per particle.
+void BM_ForceAddBare(benchmark::State& state)
+{
+    runFieldBatches(state, [](Particle*, u32 count, Vector3* forces) {
+        for (u32 i = 0; i < count; ++i)
+            forces[i] += PUSH;
+    });
+}
+BENCHMARK(BM_ForceAddBare);
+
+// A periodic push per axis at its barest: one sine per axis of the particle's age and phase.
+void BM_BobberSineBare(benchmark::State& state)
+{
+    runFieldBatches(state, [](Particle* first, u32 count, Vector3* forces) {
+        for (u32 i = 0; i < count; ++i)
+        {
+            const f32 t = first[i].age + first[i].phase;
+            forces[i] += Vector3(std::sin(t * BOB_FREQUENCY.x) * BOB_AMPLITUDE.x,
+                                 std::sin(t * BOB_FREQUENCY.y) * BOB_AMPLITUDE.y,
+                                 std::sin(t * BOB_FREQUENCY.z) * BOB_AMPLITUDE.z);
+        }
+    });
+}
+BENCHMARK(BM_BobberSineBare);
+
 // Spawning: every draw goes through rand() and is counted, so that the reference makes exactly as
 // many bare calls.
 u64 s_draws = 0;
@@ -355,10 +509,8 @@
     d.particleEolBehavior = ParticleDefinition::EOL_RESTART;
     d.initialSpeed[0] = 1.0f;
     d.initialSpeed[1] = 3.0f;
-    EmitterSetup setup(FRAME_LIVE, true, d);
-    ForceField* gravity = new ForceField();
-    gravity->force = Vector3(0.0f, -9.8f, 0.0f);
-    setup.system->addField(gravity);
+    EmitterSetup setup(FRAME_LIVE, makeField(ParticleField::TYPE_TURBULENCE_3D), d);
+    setup.system->addField(makeForce(Vector3(0.0f, -9.8f, 0.0f)));
     std::vector<ParticleVertex> vertices(size_t(FRAME_LIVE) * ParticleBuffer::VERTICES_PER_PARTICLE);
     const Matrix4 view = Matrix4::getIdentity();
     for (auto _ : state)
